Both Touchstone writers, write_touchstone and write_touchstone_nport, accept any strictly increasing frequencies, but they write them with 12 significant digits. In a very fine sweep, neighbouring frequencies can then come out as the same number. For example, 1e12 Hz and 1e12 + 1 Hz are both written as 1e+12, so the file no longer holds an increasing sweep and the points cannot be told apart. Frequencies that differ in the input should also differ in the file. Sweeps that are already distinct at 12 digits, and all S-parameter values, must be written exactly as today.

Both writers hand their output to detail::write_result_file, which sets the stream precision to 12 and then calls the lambda. Inside it, the two-port writer inserts freq[i] directly, and write_nport_block inserts its freq argument in the same way. The frequency column is therefore always rounded to 12 significant digits in general notation, whatever the spacing of the sweep is.

The header promises that frequencies which are not strictly increasing are refused, but that promise concerns the double values and not their text. Two doubles can be different and still share their first 12 digits. The sweep is then valid on input, yet the file contains the same frequency on two records. A reader that expects rising frequencies may refuse such a file, and one that accepts it cannot tell which record belongs to which point.

The spacing at which this happens is small but not absurd. At 1e12 Hz, 12 digits resolve steps of 10 Hz, and at 10 GHz they resolve 0.1 Hz. A sweep across a very narrow resonance can go below that. With the frequencies 1e12 and 1000000000001, the present lines write 1e+12 twice. With 10000000000 and 10000000000.05, they write 10000000000 twice.

The simplest answer would be to raise the precision for everything, but that would reach the S-parameter numbers in every file. Even raising it only for frequencies would change sweeps that are fine today, because a value such as 0.1 shows its binary rounding error at 17 digits. I therefore want extra digits only when a sweep needs them, and only in the frequency column.

Refusing such sweeps with an exception is the other obvious option, and I reject it. The caller has passed valid, increasing data, and the header documents that as acceptable. The loss happens purely in formatting, so formatting is the right place to solve it. It also means that no caller who succeeds today starts to get an error.

I choose one digit count for the whole sweep instead of one per frequency. The function frequency_digits starts from the count it is given and raises it by one until no two neighbours have the same text. A single count keeps the column consistent, since a reader never sees one point rounded more coarsely than the next. It also avoids the awkward case where adding digits to one value has to be checked again against both of its neighbours.

Comparing neighbours is enough. The sweep is increasing by the time anything is written, and rounding to a fixed number of digits never reverses the order of two numbers. If two distant points shared a text, all the points between them would share it too, so some neighbouring pair would already be equal. The search has a natural end at max_digits10, which is 17 for the usual 64-bit double, because any two different doubles have different texts at that precision.

The starting count comes from out.precision() and is not a second constant 12 in this code. The shared helper in detail.hpp owns that number, and I do not want two places that must agree. The comparison goes through a std::ostringstream and the same write_frequency function that produces the file, so the question asked is literally whether the written texts differ. The alternative of comparing rounded doubles would need its own rounding rule, which could disagree with the stream.

The stream precision is shared state, so it must not leak into the values. write_frequency stores the precision that out.precision(digits) returns, inserts the frequency, and then puts the old precision back. The number pairs that follow on the same line are therefore still formatted with 12 digits. The option line of the n-port file, including opts.z0, is written before any frequency and keeps its present text as well.

With the new lines, the sweep 1e12 and 1000000000001 fails the comparison at 12 digits and passes at 13, so the two records start with 1000000000000 and 1000000000001. The first value changes from 1e+12 to plain digits because general notation switches form with the precision, and both spellings denote the same number. The sweep 10000000000 and 10000000000.05 also settles at 13 digits and is written with exactly those texts. A sweep of 1e9 and 2e9 passes at 12 digits, so its column stays 1000000000 and 2000000000.

An empty or single-point sweep has no neighbours, so it keeps the starting count. That matters for the two-port writer, which computes the count before its loop even when freq is empty. The cost is one extra formatting pass over the frequencies for an ordinary sweep and at most five passes when starting from 12, with failing passes stopping at the first equal pair. Next to the matrices that get written, I consider that negligible. The comment in touchstone.hpp that speaks of 12 significant digits still describes ordinary sweeps, though it deserves a clause about fine ones when that header is next touched.

A test should write the 1e12 pair through both functions and check that the two frequency fields differ and read back as the input values. It should also use an S-parameter such as 1.0/3.0 in that sweep and expect 0.333333333333, which shows that the extra digit does not reach the values. A third check should compare a coarse sweep with its present text character for character. For the n-port writer, a three-port matrix is worth including, because its record spans several lines and only the first one starts with the frequency.

@@ -4,6 +4,9 @@
  * Both public writers check all input before calling detail::write_result_file, so rejected input
  * throws std::runtime_error before any writing starts. write_touchstone_value formats one complex
  * number as the chosen number pair, and write_nport_block lays out one frequency's matrix.
+ * Frequencies are written with the stream's precision unless neighbours would then read the same;
+ * frequency_digits finds the digit count that keeps the whole sweep distinct, and write_frequency
+ * applies it without touching the precision of the S-parameters.
  * touchstone_extension gives the file suffix for a port count in the same 1 to 99 range that the
  * n-port check accepts.
  */
@@ -14,8 +17,13 @@
 
 #include <cmath>
 #include <complex>
+#include <ios>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace korvane {
 
@@ -68,6 +76,43 @@
     }
 }
 
+// Writes one frequency with `digits` significant digits, then gives the stream its own precision
+// back, which the S-parameters after it on the line use.
+void write_frequency(std::ostream& out, double freq, std::streamsize digits) {
+    const std::streamsize value_digits = out.precision(digits);
+    out << freq;
+    out.precision(value_digits);
+}
+
+// The text write_frequency gives for one frequency.
+std::string frequency_text(double freq, std::streamsize digits) {
+    std::ostringstream text;
+    write_frequency(text, freq, digits);
+    return text.str();
+}
+
+// Whether all frequencies of an increasing sweep differ when written with `digits` digits.
+// Rounding never reverses the order of two numbers, so comparing neighbours is enough.
+bool distinct_as_written(const std::vector<double>& freq, std::streamsize digits) {
+    std::string previous;
+    for (std::size_t i = 0; i < freq.size(); ++i) {
+        std::string text = frequency_text(freq[i], digits);
+        if (i > 0 && text == previous) return false;
+        previous = std::move(text);
+    }
+    return true;
+}
+
+// Significant digits for the frequencies of an increasing sweep: `digits`, or the next larger
+// count that keeps them distinct. Example: {1e12, 1e12 + 1} reads 1e+12 twice with 12 digits and
+// gets 13, while {1e9, 2e9} stays at 12.
+std::streamsize frequency_digits(const std::vector<double>& freq, std::streamsize digits) {
+    // With max_digits10 digits any two different doubles have different texts, so the search
+    // ends there.
+    while (digits < std::numeric_limits<double>::max_digits10 && !distinct_as_written(freq, digits)) ++digits;
+    return digits;
+}
+
 void check_nport_data(const std::vector<double>& freq, const std::vector<MatC>& S_matrices) {
     if (freq.empty() || S_matrices.empty()) throw std::runtime_error("Empty frequency or S-parameter data");
     // The port count comes from the first matrix and must fit the 1 to 99 range of
@@ -99,8 +144,11 @@
 
 // One frequency block. Two-ports use the order S11 S21 S12 S22 on one line;
 // larger networks go row by row, each row on new lines of at most four values.
-void write_nport_block(std::ostream& out, TouchstoneFormat format, double freq, const MatC& S) {
-    out << freq;
+// The frequency takes freq_digits significant digits, the values the stream's
+// own precision.
+void write_nport_block(std::ostream& out, TouchstoneFormat format, double freq, std::streamsize freq_digits,
+                       const MatC& S) {
+    write_frequency(out, freq, freq_digits);
     const Eigen::Index n = S.rows();
     // For one or two ports the matrix goes column by column on the frequency line: a two-port
     // gives S11 S21 S12 S22, and a one-port only S11.
@@ -138,10 +186,12 @@
     }
     check_increasing(freq);
     detail::write_result_file(path, [&](std::ostream& out) {
+        // One digit count serves the whole sweep, starting from the precision of the result file.
+        const std::streamsize freq_digits = frequency_digits(freq, out.precision());
         out << "# Hz S RI R 50\n";
         for (std::size_t i = 0; i < freq.size(); ++i) {
             const SParams2& s = data[i];
-            out << freq[i];
+            write_frequency(out, freq[i], freq_digits);
             for (const std::complex<double> z : {s.s11, s.s21, s.s12, s.s22}) {
                 out << ' ';
                 write_touchstone_value(out, TouchstoneFormat::RI, z);
@@ -161,7 +211,11 @@
         out << "! Touchstone file generated by Korvane\n"
             << "! Number of ports: " << S_matrices.front().rows() << '\n'
             << "# Hz S " << format_code(opts.format) << " R " << opts.z0 << '\n';
-        for (std::size_t i = 0; i < freq.size(); ++i) write_nport_block(out, opts.format, freq[i], S_matrices[i]);
+        // As in write_touchstone, one digit count serves the whole sweep.
+        const std::streamsize freq_digits = frequency_digits(freq, out.precision());
+        for (std::size_t i = 0; i < freq.size(); ++i) {
+            write_nport_block(out, opts.format, freq[i], freq_digits, S_matrices[i]);
+        }
     });
 }
 
